Lines with an end point beyond CMaxPixel come out in the wrong place. Each coordinate is limited separately before the line is scanned, so the line gets a different slope, and the pixels inside the window are no longer those of the line that was asked for. Strongly zoomed drawings are the natural way to get such points.

Lines between any two int points should run through exactly the pixels that their true end points give. Dashes should be counted over the true length as well, so they may shift on such lines. Lines within CMaxPixel must keep their present pixels.

Segment passes both From and To through Saturated before it derives anything else, and Saturated clamps X and Y independently to the range from -CMaxPixel to CMaxPixel. That is harmless for a level, an upright or an exactly diagonal line through the origin. For any other slope it moves the end point off the line, and everything computed afterwards belongs to a different line.

An example shows how visible this is. Take a line from (0, 0) to X = 1.5 CMaxPixel and Y = 0.5 CMaxPixel, with CMaxPixel even. The clamp turns the end into (CMaxPixel, 0.5 CMaxPixel), so the slope becomes 1/2 instead of 1/3. At step 600 RiseAt gives 300 today, while the true line is at 200. The error is 100 pixels close to the start, not somewhere far outside the window.

The clamp is there for a reason, which is the arithmetic. RiseAt computes 2 * Step * Rise + length in unsigned 64 bits, and the TRises constructor computes (2 * rise - 1) * length. If the coordinates span the whole int range, a distance can reach 2^32 - 1, and twice the product of two such distances does not fit 64 bits. CMaxPixel is probably about 2^30, which is where the doubled product still fits. Simply dropping the clamp would therefore replace a wrong slope with a wrapped product.

One alternative is to clip the line against the CMaxPixel square along its own direction. The clipped end point would have to be rounded to a whole pixel, so the slope would still be slightly off and a pixel in the window could differ by one. It would also need separate bookkeeping for the part that is cut away, because the dashes probably depend on the travelled length. I prefer to make the arithmetic hold for the whole int range, since then no end point has to be altered at all.

That turns out to be cheap, because only the factor of two is in the way. The largest product of two distances is (2^32 - 1)^2, which is below 2^64. A small helper can form that product unsigned, divide it once, and return the quotient and the remainder. Both results fit std::int64_t comfortably, because the factors used here never give a quotient above the longer distance. The rounding to the nearest pixel can then be decided from the remainder, where doubling is safe.

For RiseAt this means dividing Step * Rise by Length and adding one when twice the remainder is at least Length. A tie still goes to the larger number, exactly as adding length before dividing by 2 * length does now. With Length 10 and Rise 3, step 5 gives 15 / 10, so the quotient is 1 and the remainder 5. Twice 5 reaches 10 and the result is 2; the present formula gives (30 + 10) / 20 = 2 as well.

The TRises constructor needs the first step of a given rise, which is (2 * rise - 1) * Length / (2 * Rise) rounded up, plus the slack that this rounding leaves. I can split it into rise * Length / Rise minus Length / (2 * Rise). The helper delivers the first part as a whole number and a rest, and what remains to be rounded is 2 * rest - Length over 2 * Rise. As Rise is never larger than Length, this numerator is always below 2 * Rise, so a positive value rounds up to 1. For zero or a negative value, integer division already truncates upwards.

The same small line checks this by hand. With Length 10, Rise 3 and rise 1, the present code has exact = 10 and twice = 6, hence FNext = 2 and FSlack = 2. In the new form the product is 10, the quotient 3 and the rest 1, so the numerator is -8 and -8 / 6 truncates to -1. That gives FNext = 3 - 1 = 2 and FSlack = -6 + 8 = 2. FSteps and FRest do not involve a large product, so they keep their formulas.

Without the clamp, runs can also become longer and lie further out, if the window permits it. Emit stores Last - First + 1 in an int, and EmitColumn computes Bottom - Top + 1 as an int height. Both can overflow for a window wider or higher than an int can count. QRect can be built from its two corners instead, and each corner is a pixel in the window and therefore an int. For ordinary runs the rectangle is identical, because Qt derives the right and bottom edges from position and size in the same way.

The join test in EmitColumn has a similar detail: Run.top() - 1 overflows when a column begins at the smallest int. Comparing Bottom + 1 with Run.top() asks the same question. It is safe because the window's lower bound is exclusive, so Bottom is always below the largest int. The neighbouring comparison with Run.bottom() + 1 is safe for the same reason.

The whole argument rests on the coordinates of TPoint being no wider than 32 bits. The existing cast of end.X to std::int64_t before subtracting suggests that they are plain ints. I want a static_assert to state this, because with wider coordinates the product could wrap silently.

Tests should pin the 1/3 line above within a small window around the origin, in both directions of travel, and a steep counterpart. A line between opposite corners of the int range exercises the largest product, and its expected pixels can be worked out independently with wider integers. A dashed line with a far start should show its dashes counted from the true start, which differs from today's phase wherever the clamp shortens the line. Finally, a set of short lines compared with an independent rounding formula should confirm that ordinary drawings, including ties, do not move.

@@ -1,4 +1,6 @@
 #include <kxgraph/qt/Kxqtlines.h>
+
+#include <QPoint>
 
 #include <array>
 #include <cstdlib>
@@ -22,8 +24,20 @@
     return {Start - (High - 1), Start - Low};
 }
 
-TPoint Saturated(TPoint P) {
-    return {std::clamp(P.X, -CMaxPixel, CMaxPixel), std::clamp(P.Y, -CMaxPixel, CMaxPixel)};
+static_assert(sizeof(TPoint::X) <= sizeof(std::int32_t) && sizeof(TPoint::Y) <= sizeof(std::int32_t),
+              "the product of two distances has to fit 64 bits");
+
+struct TQuotient {
+    std::int64_t Whole, Rest;
+};
+
+/// One * Other / Divisor, rounded down, and the remainder. The distance between two ints is below 2^32, so the
+/// product of two distances just fits 64 bits without a sign. Twice the product does not: whoever rounds to
+/// the nearest has to double the remainder instead.
+TQuotient ProductOver(std::int64_t One, std::int64_t Other, std::int64_t Divisor) {
+    const std::uint64_t product = std::uint64_t(One) * std::uint64_t(Other);
+    const auto divisor = std::uint64_t(Divisor);
+    return {std::int64_t(product / divisor), std::int64_t(product % divisor)};
 }
 
 } // namespace
@@ -51,8 +65,8 @@
 
     std::int64_t RiseAt(std::int64_t Step) const {
         if (Step == 0) return 0;
-        const auto length = std::uint64_t(Length);
-        return std::int64_t((2 * std::uint64_t(Step) * std::uint64_t(Rise) + length) / (2 * length));
+        const auto [whole, rest] = ProductOver(Step, Rise, Length);
+        return 2 * rest >= Length ? whole + 1 : whole;
     }
 };
 
@@ -62,12 +76,17 @@
 public:
     TRises(const TSlope& Line, std::int64_t From) : FLine(Line), FRise(From) {
         if (Line.Rise == 0 || From > Line.Rise) return;
-        const auto length = std::uint64_t(Line.Length), twice = 2 * std::uint64_t(Line.Rise);
         FSteps = Line.Rise == 1 ? Line.Length : Line.Length / Line.Rise;
         FRest = 2 * (Line.Length - FSteps * Line.Rise);
-        const std::uint64_t exact = std::uint64_t(2 * std::max<std::int64_t>(From, 1) - 1) * length;
-        FNext = std::int64_t((exact + twice - 1) / twice);
-        FSlack = std::int64_t(std::uint64_t(FNext) * twice - exact);
+        // Taken as rise Length / Rise - Length / (2 Rise), as (2 rise - 1) Length may not fit 64 bits. What the
+        // first division leaves is rounded up together with the second part; it is less than one step, for
+        // Rise <= Length, but may be negative.
+        const std::int64_t twice = 2 * Line.Rise;
+        const auto [whole, rest] = ProductOver(std::max<std::int64_t>(From, 1), Line.Length, Line.Rise);
+        const std::int64_t over = 2 * rest - Line.Length;
+        const std::int64_t up = over > 0 ? 1 : over / twice;
+        FNext = whole + up;
+        FSlack = up * twice - over;
     }
     std::int64_t Next() {
         const std::int64_t rise = FRise++;
@@ -117,8 +136,6 @@
 
 void TLineScanner::Segment(TPoint From, TPoint To) {
     const TRect& window = FWindow;
-    From = Saturated(From);
-    To = Saturated(To);
     const bool forward = From.Y < To.Y || (From.Y == To.Y && From.X <= To.X);
     const TPoint start = forward ? From : To, end = forward ? To : From;
     const std::int64_t wide = std::abs(std::int64_t(end.X) - start.X), high = std::int64_t(end.Y) - start.Y;
@@ -170,13 +187,15 @@
 }
 
 void TLineScanner::Emit(const TSlope& Line, std::int64_t First, std::int64_t Last, std::int64_t Rise) {
-    const int count = int(Last - First) + 1;
+    // By its corners: they lie in the window, while the length of a run may be more than an int holds.
     if (Line.Steep) {
-        const int top = int(Line.Start.Y + First);
-        EmitColumn(int(Line.Start.X + Line.SignX * Rise), top, top + count - 1);
+        const int x = int(Line.Start.X + Line.SignX * Rise);
+        EmitColumn(x, int(Line.Start.Y + First), int(Line.Start.Y + Last));
     } else {
+        const int y = int(Line.Start.Y + Rise);
         const std::int64_t left = Line.SignX > 0 ? Line.Start.X + First : Line.Start.X - Last;
-        FRuns.emplace_back(int(left), int(Line.Start.Y + Rise), count, 1);
+        const std::int64_t right = left + (Last - First);
+        FRuns.emplace_back(QPoint(int(left), y), QPoint(int(right), y));
     }
 }
 
@@ -184,7 +203,8 @@
 /// is the run before or the one before that.
 void TLineScanner::EmitColumn(int X, int Top, int Bottom) {
     const auto joins = [&](QRect& Run) {
-        if (Run.left() != X || Run.right() != X || Top > Run.bottom() + 1 || Bottom < Run.top() - 1)
+        // a bottom is below the largest int, but a top may be the smallest one
+        if (Run.left() != X || Run.right() != X || Top > Run.bottom() + 1 || Bottom + 1 < Run.top())
             return false;
         Run.setTop(std::min(Run.top(), Top));
         Run.setBottom(std::max(Run.bottom(), Bottom));
@@ -194,7 +214,7 @@
         if (joins(FRuns.back())) return;
         if (FRuns.size() > 1 && joins(FRuns[FRuns.size() - 2])) return;
     }
-    FRuns.emplace_back(X, Top, 1, Bottom - Top + 1);
+    FRuns.emplace_back(QPoint(X, Top), QPoint(X, Bottom));
 }
 
 } // namespace kx::qt
